The header of the overlong-line benchmark says that the scanner gets the line as the line reader hands it over: what was held when the limit passed, then each read. The scans actually feed 8 KiB pieces from the first byte, so the one large piece is never measured, and that is where searching ahead can cost most. Measure every scan input both ways, with the two results told apart by name; the existing scan names may gain a suffix. Also add a table of short strings containing brackets and escaped quotes, with its document-reading floor, because no present input has that shape.

The header comment promises a particular delivery: what was held when the limit passed, then each read. The loop in `scan` does something else. It starts at offset 0 and feeds `kReadBufferBytes` at a time until the line ends, so the held part never arrives as one piece. The benchmark therefore times a line that was never held at all, which is not the situation its own comment describes.

The difference matters because of what this benchmark is for. The comment calls the runs of brackets and backslashes the worst cases for a scanner that searches ahead, and `TopLevelIdScanner` does have a private `skip_unkept` that takes the bytes and a position. A search of that kind can go no further than the end of the piece it is given. With 8192-byte pieces, a fruitless search stops after at most 8192 bytes; with the held part in one piece, it can run for up to 16 MiB. If such a search were ever repeated for many positions, the present figures would hide most of the cost.

The backslash run shows this in numbers. It is 11 bytes of opening text, `kClientLineLimit + 128` backslashes and 10 bytes of closing text, which makes 16777365 bytes. Today `scan` feeds it in 2049 calls: 2048 full pieces and a last one of 149 bytes. With a first piece of `kClientLineLimit` there are two calls, one of 16777216 bytes and one of 149 bytes. The first call then holds 16777205 backslashes, an odd number, so the boundary falls inside an escape pair and the scanner has to carry that state across to find the id `17`.

I don't want to replace the small pieces outright. A line that runs far past the limit keeps arriving in reads, and the cost of those pieces is still worth knowing. So the size of the first piece becomes a benchmark argument, and `scan` takes it from `state.range(0)`. With `kReadBufferBytes` as the argument, the sequence of pieces is exactly today's, so those figures stay comparable. I prefer this to a second family of scan functions, because the inputs and the id check stay shared.

For the held size I use `kClientLineLimit` itself. The real line reader may hand over slightly more, since the read that crosses the limit could be included; that still has to be checked, but at most a buffer's worth on top of 16 MiB should barely move the figure. Every input is longer than the limit, because the tables grow until they reach it and then get their closing text, while the two runs exceed it by construction. The first `substr` is therefore always full, and a short remainder always follows.

The new input fills a gap between the existing ones. The numeric rows contain no strings, and the backslash run is one enormous string. Neither makes a scanner enter and leave strings constantly, nor ignore a bracket because it sits inside quotes. A row of four short strings, with `]`, `}`, an escaped quote and an escaped backslash among them, does both in 24 bytes. It is ordinary valid JSON of shallow depth, so the document reader accepts it and it can have a floor, unlike the bracket run. Both tables differ only in their row, so they can share one builder, and the numeric line stays the same text.

The argument changes the names of the existing scans: `BM_ScanNumericTable` now reports as `BM_ScanNumericTable/first:16777216` and `BM_ScanNumericTable/first:8192`. Any saved baseline or exact-match filter that uses the bare name would need the suffix. The floors take no argument, because they read the whole text at once, so their names stay as they are.

No separate test is needed, since `scan` already checks that the id is `17` on each iteration, and that check now covers both deliveries and the string table. The header comment has to explain the two first pieces and mention the new table, otherwise it would again describe something other than what runs.

@@ -1,11 +1,15 @@
 // A client line just over the 16 MiB limit: the broker skips it, looking
 // only for its id with the top-level id scanner, in the pieces the line
 // reader hands over (what was held when the limit passed, then each read).
+// Each scan runs with two sizes of its first piece ("first"): the limit, for
+// a line held until then, and one read buffer, for the cost of the reads
+// that a line far over the limit goes on with.
 // The floor is reading the same text as one JSON document, the work the line
 // would have cost had it been within the limit (the bracket run is nested
 // far deeper than the reader takes, so it has no floor). Inputs: a
-// tools/call carrying a table of numbers, and the worst cases for a scanner
-// that searches ahead - runs of brackets and of backslashes.
+// tools/call carrying a table of numbers or of short strings, and the worst
+// cases for a scanner that searches ahead - runs of brackets and of
+// backslashes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +24,22 @@
 using corvane_zozi_lib::ai_mcp::kReadBufferBytes;
 using corvane_zozi_lib::ai_mcp::TopLevelIdScanner;
 
-std::string numeric_table() {
+// A tools/call whose table repeats `row` (with its comma) up to the limit.
+std::string table_of(std::string_view row) {
   std::string line = R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"chart.import","arguments":{"rows":[)";
-  while (line.size() < kClientLineLimit) line += "[1704067200,42000.5,42100.25,41950.75,42050,1234.5678],";
+  while (line.size() < kClientLineLimit) line += row;
   line += R"([0]]}},"id":17})";
   return line;
+}
+
+std::string numeric_table() {
+  return table_of("[1704067200,42000.5,42100.25,41950.75,42050,1234.5678],");
+}
+
+// Short strings holding what a scanner must not take for structure: closing
+// brackets, an escaped quote, an escaped backslash before the real quote.
+std::string text_table() {
+  return table_of(R"(["o]","h\"","l}","c\\"],)");
 }
 
 std::string bracket_run() {
@@ -36,11 +51,15 @@
   return R"({"params":")" + std::string(kClientLineLimit + 128, '\\') + R"(","id":17})";
 }
 
+// Feeds the first state.range(0) bytes as one piece, the rest read by read.
 void scan(benchmark::State& state, const std::string& line) {
+  const std::string_view text = line;
+  const auto first = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     TopLevelIdScanner scanner;
-    for (std::size_t at = 0; at < line.size(); at += kReadBufferBytes) {
-      scanner.feed(std::string_view(line).substr(at, kReadBufferBytes));
+    scanner.feed(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += kReadBufferBytes) {
+      scanner.feed(text.substr(at, kReadBufferBytes));
     }
     if (scanner.id_text() != "17") state.SkipWithError("the id was not found");
   }
@@ -58,14 +77,22 @@
 
 void BM_ScanNumericTable(benchmark::State& state) { scan(state, numeric_table()); }
 void BM_FloorReadNumericTable(benchmark::State& state) { read_as_document(state, numeric_table()); }
+void BM_ScanTextTable(benchmark::State& state) { scan(state, text_table()); }
+void BM_FloorReadTextTable(benchmark::State& state) { read_as_document(state, text_table()); }
 void BM_ScanBracketRun(benchmark::State& state) { scan(state, bracket_run()); }
 void BM_ScanBackslashRun(benchmark::State& state) { scan(state, backslash_run()); }
 void BM_FloorReadBackslashRun(benchmark::State& state) { read_as_document(state, backslash_run()); }
 
-BENCHMARK(BM_ScanNumericTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNumericTable)
+    ->ArgName("first")->Arg(kClientLineLimit)->Arg(kReadBufferBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadNumericTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanBracketRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanBackslashRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTextTable)
+    ->ArgName("first")->Arg(kClientLineLimit)->Arg(kReadBufferBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadTextTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBracketRun)
+    ->ArgName("first")->Arg(kClientLineLimit)->Arg(kReadBufferBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBackslashRun)
+    ->ArgName("first")->Arg(kClientLineLimit)->Arg(kReadBufferBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadBackslashRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
